The development service lets me set the pause between pieces of a streamed reply with `--delta-interval`, but its other waits are fixed: 600 ms before a reply starts, 12 seconds until a working task finishes, 1.5 seconds before a task answers. Watching a waiting state in the app for longer, or getting through a task quickly, means rebuilding the tool.

Please add `--think-time`, `--task-time` and `--task-reply-time`, each in milliseconds. Out-of-range or non-numeric values should be refused like the existing numeric options, with status 2. Without the new options the timing must stay as it is.

The service takes its timing from `talvo::dev::Options`, which has four waits in milliseconds: `deltaIntervalMs`, `thinkMs`, `taskStepMs` and `taskReplyMs`. The command line offers a way to set only the first. `main` creates a default `Options`, assigns `deltaIntervalMs` from `--delta-interval`, and never assigns the other three, so they keep their defaults of 600, 12000 and 1500.

This matters because the tool exists for running the app locally. Somebody who works on what the app shows before the first piece of a reply has 600 ms to look at it. Somebody who works on a finished task waits 12 seconds for each attempt. The settings are already part of the service, so what is missing is only a way to reach them from the command line.

I add one option per setting: `--think-time`, `--task-time` and `--task-reply-time`. A single speed factor would be shorter to type, but it would tie together waits that people want to move in opposite directions, such as a long wait before a reply and a short task. Separate options also match `--delta-interval`, which already stands for exactly one field and uses `MS` as its value name.

The defaults are the strings "600", "12000" and "1500", written the way `--delta-interval` writes "40". They repeat the numbers in `Options`, so a later change of a default there has to be made here too. I could build the strings from a default `Options` object, but then two styles of default would stand next to each other in the declarations. I keep the literals, because the help texts quote the default in the same way.

The next question is validation. At present the history count, the delta interval and the flood duration each have an `ok` flag, a call to `toInt`, a range test and an error line of the same shape. Three more options in that manner would mean three more copies, and each copy is a chance to test one limit and print another. I therefore put the check in one helper, `countInRange`, which takes the option, the unit and both limits, and builds the message from those same limits.

The helper returns `std::optional<int>`, and it writes the error before it returns `nullopt`. The caller only has to return 2. I prefer this to calling `exit` inside the helper, because every way out with status 2 then remains a visible `return` in `main`. It needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

The messages of the three existing options must not change, since a script may match them. They all read "needs a number of", then a unit, then "from" one limit "to" the other, so the helper can reproduce them from its arguments. The option's name comes from `names().constFirst()`, which is the only name each of these options has. The limits are streamed as integers, and a `QTextStream` uses the C locale by default, so 100000 is printed without separators.

I leave the port check alone. Its value is read with `toUInt`, and a port is not a count of some unit, so the helper's wording would not fit it. Its comment also explains the cast to `quint16`, which concerns no other option. The only thing that changes beside it is that `okDelta` and the early read of `deltaMs` go away, because the delta interval is now read where it is checked.

The limits need a decision for each new option. For the wait before a reply and the wait before a task's answer I allow 0 to 60000. Zero is a sensible request for no added wait, and a minute is ample for looking at a screen. For the time a task works I allow 1 to 600000, so up to ten minutes. I start at 1 because a task that takes no time has no working state to show. All these values fit easily in an `int`.

Take `--think-time 5000` as an example. Today the option is not declared, so `parser.process` refuses it as unknown and the service does not start. With the change, `toInt` yields 5000, which lies between 0 and 60000, and `options.thinkMs` becomes 5000 instead of 600. The service should then wait five seconds before a reply starts to stream, provided that the chat part reads `thinkMs` from the options it is given, as it probably does.

A wrong value of an existing option shows that the shared check is equivalent. For `--history 100001`, the present test finds 100001 greater than 100000, prints "talvo-devservice: --history needs a number of messages from 0 to 100000" and returns 2. The helper finds the same number above `most` and prints the same text, and `main` returns 2. For `--task-time 0` the new message is "talvo-devservice: --task-time needs a number of milliseconds from 1 to 600000". Text such as "1.5" or an empty value fails in `toInt` and gets the message of its option as well.

The order of the checks is also observable, because only the first error is reported. I keep history before delta interval and delta interval before flood, so a command line with two bad values among these three still names the same option. The new checks go between delta interval and flood. The flood duration is still multiplied by 1000 after the check, and its upper limit of 3600 still keeps the product at 3600000 or less, so the comment about that limit stays with it.

Some combinations have little effect but do no harm. With `--no-tasks` the task list answers 404, so the two task timings probably make no visible difference. I do not refuse that combination, since neither option contradicts the other in the way `--signed-in` and `--signed-out` do. I also let the new options apply when `--hostile` or `--history` is given, because those describe the data and not the waits.

A test would have to run the program, as all of this happens in `main`. It should pin that each new option accepts its two limits, and refuses the number just outside each of them with status 2 and a message that names the option. It should also pin the exact messages for `--history`, `--delta-interval` and `--flood`, because these now come from shared code. A timing test could start the service with a short `--task-time` and check that a working task finishes well before 12 seconds have passed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <chrono>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -45,6 +46,22 @@
     return what + QStringLiteral("the keyring refused (its prompt cancelled, or the keyring locked).");
 }
 
+// The number given for an option that counts `unit` (milliseconds, messages), from `least` to
+// `most`. When the value is no whole number in that range, says on `err` what the option needs
+// and returns nullopt; the caller then ends with status 2.
+std::optional<int> countInRange(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                const QString &unit, int least, int most, QTextStream &err)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    // The limits printed are the ones tested above, so the message cannot disagree with the check.
+    err << "talvo-devservice: --" << option.names().constFirst() << " needs a number of " << unit << " from "
+        << least << " to " << most << Qt::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +81,18 @@
     const QCommandLineOption delta(QStringLiteral("delta-interval"),
                                    QStringLiteral("Milliseconds between pieces of a streamed reply (default 40)."),
                                    QStringLiteral("MS"), QStringLiteral("40"));
+    // The defaults of these three are the ones in talvo::dev::Options, so a start without them
+    // keeps the service's own timing.
+    const QCommandLineOption thinkTime(QStringLiteral("think-time"),
+                                       QStringLiteral("Milliseconds before a reply starts to stream (default 600)."),
+                                       QStringLiteral("MS"), QStringLiteral("600"));
+    const QCommandLineOption taskTime(QStringLiteral("task-time"),
+                                      QStringLiteral("Milliseconds a working task takes to finish (default 12000)."),
+                                      QStringLiteral("MS"), QStringLiteral("12000"));
+    const QCommandLineOption taskReplyTime(
+        QStringLiteral("task-reply-time"),
+        QStringLiteral("Milliseconds before a task answers a message (default 1500)."), QStringLiteral("MS"),
+        QStringLiteral("1500"));
     const QCommandLineOption needsSignup(QStringLiteral("needs-signup"),
                                          QStringLiteral("Sign-up reads unfinished once after each sign-in."));
     const QCommandLineOption noTasks(QStringLiteral("no-tasks"),
@@ -88,14 +117,14 @@
                                        QStringLiteral("Removes a session token kept in the app's keyring item first."));
     // An option has to be in this list to be recognised; one that is merely declared above is
     // refused as unknown.
-    parser.addOptions({port, delta, needsSignup, noTasks, quiet, hostile, history, flood, signedIn, signedOut});
+    parser.addOptions({port, delta, thinkTime, taskTime, taskReplyTime, needsSignup, noTasks, quiet, hostile, history,
+                       flood, signedIn, signedOut});
     // Does not return for --help or an unknown option: it prints its text and ends the process.
     parser.process(app);
 
     QTextStream err(stderr);
-    bool okPort = false, okDelta = false;
+    bool okPort = false;
     const uint portNumber = parser.value(port).toUInt(&okPort);
-    const int deltaMs = parser.value(delta).toInt(&okDelta);
     // 70000 parses as a uint and is caught here; the cast to quint16 further down would quietly
     // turn it into 4464. Port 0 is refused because it would let the system pick one. A bad option
     // ends with status 2, a failure of the keyring or the socket with 1.
@@ -103,25 +132,32 @@
         err << "talvo-devservice: --port needs a number from 1 to 65535" << Qt::endl;
         return 2;
     }
-    bool okHistory = false;
-    const int historyCount = parser.value(history).toInt(&okHistory);
-    if (!okHistory || historyCount < 0 || historyCount > 100000) {
-        err << "talvo-devservice: --history needs a number of messages from 0 to 100000" << Qt::endl;
-        return 2;
-    }
-    if (!okDelta || deltaMs < 0 || deltaMs > 10000) {
-        err << "talvo-devservice: --delta-interval needs a number of milliseconds from 0 to 10000" << Qt::endl;
-        return 2;
-    }
-
-    bool okFlood = false;
-    const int floodSeconds = parser.value(flood).toInt(&okFlood);
+    // The first bad option ends the program; countInRange() has then said what it needs.
+    const std::optional<int> historyCount =
+        countInRange(parser, history, QStringLiteral("messages"), 0, 100000, err);
+    if (!historyCount)
+        return 2;
+
+    const QString milliseconds = QStringLiteral("milliseconds");
+    const std::optional<int> deltaMs = countInRange(parser, delta, milliseconds, 0, 10000, err);
+    if (!deltaMs)
+        return 2;
+    const std::optional<int> thinkMs = countInRange(parser, thinkTime, milliseconds, 0, 60000, err);
+    if (!thinkMs)
+        return 2;
+    // From 1, not 0: a task that takes no time has no working state to show.
+    const std::optional<int> taskStepMs = countInRange(parser, taskTime, milliseconds, 1, 600000, err);
+    if (!taskStepMs)
+        return 2;
+    const std::optional<int> taskReplyMs = countInRange(parser, taskReplyTime, milliseconds, 0, 60000, err);
+    if (!taskReplyMs)
+        return 2;
+
     // The bound also keeps the later conversion to milliseconds within an int: 3600 * 1000 is
     // 3600000.
-    if (!okFlood || floodSeconds < 0 || floodSeconds > 3600) {
-        err << "talvo-devservice: --flood needs a number of seconds from 0 to 3600" << Qt::endl;
-        return 2;
-    }
+    const std::optional<int> floodSeconds = countInRange(parser, flood, QStringLiteral("seconds"), 0, 3600, err);
+    if (!floodSeconds)
+        return 2;
     if (parser.isSet(signedIn) && parser.isSet(signedOut)) {
         err << "talvo-devservice: --signed-in and --signed-out exclude each other" << Qt::endl;
         return 2;
@@ -152,14 +188,17 @@
 
     talvo::dev::Options options;
     options.port = quint16(portNumber);
-    options.deltaIntervalMs = deltaMs;
+    options.deltaIntervalMs = *deltaMs;
+    options.thinkMs = *thinkMs;
+    options.taskStepMs = *taskStepMs;
+    options.taskReplyMs = *taskReplyMs;
     options.needsSignup = parser.isSet(needsSignup);
     options.tasksOff = parser.isSet(noTasks);
     // The option is worded the other way round: requests are logged unless --quiet is given.
     options.logRequests = !parser.isSet(quiet);
     options.hostile = parser.isSet(hostile);
-    options.extraHistory = historyCount;
-    options.floodMs = floodSeconds * 1000;
+    options.extraHistory = *historyCount;
+    options.floodMs = *floodSeconds * 1000;
 
     // The constructor already tries to listen, so the outcome can be read at once, before the
     // event loop runs. A port in use shows up here.
